A mistyped number of rounds is accepted today: `--rounds=20` quietly runs a single round for 10,000 messages, which makes the printed median worthless. Refuse an argument that is not a whole number or is too large to double, with a message and exit code 1. Numbers below 1 should still mean one round.

`main` takes the number of rounds from `std::atoi(argv[1])` and raises it to at least 1 with `std::max`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, so the caller cannot tell a typo from a real value. The `std::max` then turns that 0 into a plausible count. This matters in a benchmark, because the rounds exist to give a median that evens out disturbances, and one round gives no such protection.

With `--rounds=20`, the present code gets 0 from `std::atoi` and runs one round, while `20x` runs 20 rounds. With the new code both stop with `not a number of rounds:` followed by the argument, and the exit code is 1. An argument of `20` gives 20 as before, and `0` or `-3` still gives 1. I keep that lower bound because the present line chooses it deliberately, and a script may rely on it.

`std::strtol` suits this because it reports where parsing stopped and skips leading blanks and accepts a sign just as `std::atoi` does. An empty argument or a trailing blank is now refused too, since the whole text has to be a number. The upper bound is `INT_MAX / 2`, because the smaller size gets twice as many rounds: 1500000000 fits an `int`, but its double does not. `std::strtol` returns `LONG_MAX` for a value that is too large for a `long`, and that also exceeds the bound, so `errno` needs no check. `INT_MAX` needs `<climits>`.

`RoundsFrom` returns 0 for a refused argument, which cannot be confused with a valid count because valid counts are at least 1. The check comes before the temporary path is looked up, so a refused run has nothing to clean up. The opening comment should state the rule as well. A check by hand should cover no argument, `20`, `0`, `20x`, an empty argument and 1500000000.

@@ -15,12 +15,14 @@
 // above all how many requests a message costs the scan beside the floor's.
 //
 // Arguments: the number of rounds for 10,000 messages (7 unless given); the
-// smaller size gets twice as many.
+// smaller size gets twice as many. A number below 1 counts as 1; anything but
+// a whole number, and one too large to double, is refused.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -167,10 +169,23 @@
     std::fflush(stdout);
 }
 
+// The number of rounds the argument `text` asks for, at least 1; 0 when it
+// is not a whole number or its double does not fit an int.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX / 2) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[1]);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return 1;
